Numbers with sixteen or more digits, counting the decimals, can show a wrong last digit. 1234567890123456 in sixteen columns without decimals comes out as 1234567890123457, and 5 with fifteen decimals ends in a 2. The text of a number must not differ from the number itself, because it goes to screens and into index keys. Numbers of this size should show the digits of the stored value, with exact halves rounded away from zero as documented. Shorter numbers must keep the text they have today, and so must alignment, minus signs and the asterisks for a number that does not fit.

number_text scales the magnitude by a power of ten, so that `scaled` counts units of the last decimal. It rounds that count with `std::floor(scaled + 0.5 + scaled * 4e-16)`, then either writes the digits itself or hands the number to snprintf. The third term is the nudge that the comment explains: 1.005 lies just below its half in binary, and without help it would fall to 1.00.

The nudge is relative, so it grows with the number. At 1e15 units it is worth 0.4 of a unit, and together with the 0.5 it stays below one whole unit. Soon after that the sum reaches 1, and a count that was already whole is carried up to the next one. The rounding is applied up to 1e17, where the nudge alone is worth 40 units, so the range between roughly 1e15 and 1e17 is where the wrong digits come from.

Take 1234567890123456 with width 16 and no decimals. The nudge is about 0.494, and doubles of this size lie 0.25 apart, so the sum lands on 1234567890123457 and floor keeps it. With 5 and fifteen decimals, `scaled` is 5e15 and the nudge is 2, so in seventeen columns the text reads 5.000000000000002. Neither input needs any rounding at all.

The simplest cure would be to drop the nudge above 1e15 and call std::round on `scaled`. That mends both examples but not the whole range. Above 2^53 the doubles are two units apart, so the product cannot even express an odd count, although the number itself may be closer to one. The multiplication is the weak step there, and I prefer not to depend on its result for the digits.

Printing the untouched number with `%.*f` and the wanted decimals is closer, and that is what happens today from 1e17 units on. The C library normally rounds an exact half to the even neighbour, though, while the header promises that halves go away from zero. For 70368744177664.03125 with four decimals, which a double holds exactly, that gives a text ending in .0312 where .0313 is promised.

So I let snprintf write the complete decimal expansion and do the rounding on the digits. A count of 1e15 or more with at most fifteen decimals means that the number is at least 1, and a double from 1 upwards has at most 52 binary places after the point. Fifty-two decimals therefore print it in full. Once nothing is lost, looking at the first digit left out is enough: from 5 upwards the kept digits go up by one, otherwise they stay. This rests on snprintf printing a double exactly, which the common C libraries do.

The rounding needs care in two spots. The point has to be taken out of the digit run first, so that a carry can pass from the decimals into the whole part without a special case. A leading zero in front of the digits gives the carry a place to stop. Sixteen nines followed by a half are finer than a double can hold, so I do not expect that zero to turn into a 1, but it bounds the loop without anyone having to repeat that argument. The largest double has 309 whole digits, so 52 decimals and the point still fit in the buffer of 400.

Under the new lines, 1234567890123456 prints with nothing but zeros after the point, the first dropped digit is 0, and the text is the number itself. The value 5 becomes a 5 followed by fifteen zeros. For 70368744177664.03125 the first dropped digit is a 5, so the last kept digit 2 becomes 3 and the text ends in .0313.

Below 1e15 units I keep the present formula, including the nudge, because that is where 1.005 needs it and where the text must not change. The choice between the two paths now looks at the count before rounding. A count just under 1e15 can therefore round up to exactly 1e15 and still be written by the direct path. That gives a 1 and fifteen zeros, which the 24-character buffer holds, and it is the same text as today, since 1e15 divided by a power of ten is exact.

Both paths then need the same final step: a right-aligned field, a minus sign, a point before the last decimals, and asterisks when the text is too wide. Today the direct path and the snprintf path each do this in their own way, and the latter also strips the minus sign from a printed zero. I want one helper for this step, fed with plain digits, first digit first. The direct path then fills its buffer from the end. The check for a zero with a minus sign is needed only there, because a number on the exact path is never zero.

One consequence reaches beyond the screen. The index code builds numeric key text with format_number, so a key for such a large number now holds the true digits. An index that already holds keys with the wrong digit would probably have to be rebuilt before a lookup of that number succeeds, and this should be checked. The layout of the keys does not change, and numbers below 1e15 units are not affected.

Tests should pin the three values above, the first of them also as a negative number in seventeen columns and in sixteen, where asterisks are due. 1.005 with two decimals must still give 1.01, and -0.001 with two decimals must still show no minus sign. A very large value such as 1e300 in a narrow field should give asterisks, and 1e15 itself is worth a case because it sits exactly on the boundary between the two paths.

@@ -9,11 +9,53 @@
 
 namespace {
 
+// Powers of ten up to 10^15 are exact doubles, the same that pow() gives, without its call.
+constexpr double kScales[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A double of 1 or more has at most 52 binary places, so this many decimals print it in full.
+constexpr int kAllDecimals = 52;
+
 // Whole numbers without a width of their own show in ten columns; a number with decimals but
 // no width gets ten columns for its whole part plus the point and the decimals.
 int display_width(const Value& v) {
   if (v.width > 0) return v.width;
   return v.decimals > 0 ? 10 + 1 + v.decimals : 10;
+}
+
+// Sets `count` digits right-aligned in `width` columns, the last `decimals` of them after the
+// point; asterisks across the width when they do not fit.
+std::string lay_out(const char* digits, int count, int decimals, bool minus, int width) {
+  const int len = count + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0);
+  if (len > width) return std::string(size_t(width), '*');
+  std::string out(size_t(width), ' ');
+  size_t at = size_t(width - len);
+  if (minus) out[at++] = '-';
+  for (int i = 0; i < count; ++i) {
+    if (i == count - decimals) out[at++] = '.';
+    out[at++] = digits[i];
+  }
+  return out;
+}
+
+// The text of a number of 1e15 or more units of its last decimal. Such a number is at least 1:
+// its double is printed in full and rounded on the digits, halves away from zero.
+std::string exact_text(double magnitude, bool minus, int width, int decimals) {
+  char buf[400];
+  buf[0] = '0';  // takes a carry out of the first digit
+  const int len = std::snprintf(buf + 1, sizeof buf - 1, "%.*f", kAllDecimals, magnitude);
+  if (len < 0 || len >= int(sizeof buf) - 1) return std::string(size_t(width), '*');
+  const int point = len - kAllDecimals;
+  const int count = point + decimals;
+  // Close the gap of the point; buf[count] is then the first digit left out.
+  for (int i = point; i <= count; ++i) buf[i] = buf[i + 1];
+  if (buf[count] >= '5') {
+    int i = count - 1;
+    while (buf[i] == '9') buf[i--] = '0';
+    ++buf[i];
+  }
+  const int lead = buf[0] == '0' ? 1 : 0;
+  return lay_out(buf + lead, count - lead, decimals, minus, width);
 }
 
 std::string number_text(double n, int width, int decimals) {
@@ -23,50 +65,22 @@
   if (!std::isfinite(n)) return std::string(size_t(width), '*');
   // Halves round away from zero; the tiny relative nudge keeps 1.005 from falling to 1.00
   // because its binary form lies just below the half.
-  // Powers of ten up to 10^15 are exact doubles, the same that pow() gives, without its call.
-  static constexpr double kScales[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  double scale = kScales[decimals];
-  double scaled = std::fabs(n) * scale;
-  if (scaled < 1e17) {
-    scaled = std::floor(scaled + 0.5 + scaled * 4e-16);
-    n = std::copysign(scaled / scale, n);
-  }
+  // The nudge grows with the number: past 1e15 units of the last decimal it would carry whole
+  // counts upwards, so from there on the exact digits decide.
+  const double magnitude = std::fabs(n);
+  const double scaled = magnitude * kScales[decimals];
   if (scaled < 1e15) {
-    // The rounded value is a whole number of units of the last decimal, and below 1e15 the
-    // double nearest to it divided by the scale prints back as exactly those digits: written
+    const double units = std::floor(scaled + 0.5 + scaled * 4e-16);
+    // The rounded value is a whole number of units of the last decimal, its digits written
     // here directly, as printing a double costs far more (reports format one per line).
     char digits[24];
-    int count = 0;
-    for (uint64_t u = uint64_t(scaled); u != 0 || count <= decimals; u /= 10) digits[count++] = char('0' + u % 10);
-    const bool minus = n < 0 && scaled != 0;
-    const int len = count + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0);
-    if (len > width) return std::string(size_t(width), '*');
-    std::string out(size_t(width), ' ');
-    size_t at = size_t(width - len);
-    if (minus) out[at++] = '-';
-    for (int i = count - 1; i >= 0; --i) {
-      if (i == decimals - 1) out[at++] = '.';
-      out[at++] = digits[i];
-    }
-    return out;
+    int first = int(sizeof digits);
+    for (uint64_t u = uint64_t(units); u != 0 || int(sizeof digits) - first <= decimals; u /= 10)
+      digits[--first] = char('0' + u % 10);
+    // A value that rounds to zero shows without a minus sign.
+    return lay_out(digits + first, int(sizeof digits) - first, decimals, n < 0 && units != 0, width);
   }
-  char buf[400];
-  int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
-  // A value that rounds to zero shows without a minus sign.
-  if (len > 0 && buf[0] == '-') {
-    bool all_zero = true;
-    for (int i = 1; i < len; ++i)
-      if (buf[i] != '0' && buf[i] != '.') all_zero = false;
-    if (all_zero) {
-      for (int i = 0; i < len; ++i) buf[i] = buf[i + 1];
-      --len;
-    }
-  }
-  if (len < 0 || len >= int(sizeof buf) || len > width) return std::string(size_t(width), '*');
-  std::string out(size_t(width - len), ' ');
-  out.append(buf, size_t(len));
-  return out;
+  return exact_text(magnitude, n < 0, width, decimals);
 }
 
 std::string date_text(int32_t day) {
